When the labels test with a second window on the same script fails, it reports only entry texts or a bare line number. Nobody can tell whether the list kept a label at an old line or the text itself is wrong. Make its label-list and caret failures show both sides with line numbers, and make the test fail if it finds no second window to close.

The test types "oop" into a label's line through the second window and compares `Entries(d)` with `#Loop`. It then chooses that entry, expects the caret on block 3, closes the second window and compares the list again. What it really examines is whether the list tracks the line a label stands on, yet `Entries` reads only item texts from the combo. A failed comparison therefore prints strings without the line numbers that would explain them, and a failed caret check prints only two integers.

Suppose the list wrongly kept `#L` at line 1 and took the typed line as a second label. Today the failure shows `#L` and `#Loop` against the expected `#Loop`, which could equally mean that the text holds two labels. With the new message the same failure adds `list holds [1: #L | 3: #Loop], text has [3: #Loop]`, and the stale entry is obvious. If the text were at fault instead, the right-hand part would show it.

The frame already offers what is needed: `CurrentLabels()` returns the label index with a line for each entry, or null while the list does not follow the text. I put a static `ListState` in the fixture beside `Frame`. It prints those entries next to the lines of the document that start with `#`, and it says so when the pointer is null. Both sides count lines from 0, as `blockNumber()` does, so the numbers compare directly with the 3 in the caret check. I prefer streaming it into the checks over a `SCOPED_TRACE`, because a trace message is built when the trace is declared and would describe the list before the later steps change it. A streamed message is built only when its check fails, so it shows the state at that moment and a passing run does no extra work.

The closing loop has a quieter weakness. It closes whichever subwindow holds `second`, but if none matched, it would close nothing and the test would go on with both windows open. The final comparison could then still pass without having examined what its comment promises. Counting the matches and expecting 1 turns that into a failure with its own message. I count matches rather than check the result of `w->close()`, because that result depends on how the window's close event is handled, which is a separate matter that I would have to check first.

Every existing comparison keeps its expected value, and only the count is a new condition. It should hold with the program as it stands, since `second` is the view of the active window and one window hosts one view. After the close, `ListState` reads the document's own view and frame, which the test already relies on through `first` and `Entries(d)`. I leave the helper without a null check on the frame, because `Entries` dereferences the same cast before any message is built.

@@ -28,6 +28,21 @@
         return l;
     }
     static CScriptFrame* Frame(CScriptDoc* d) { return qobject_cast<CScriptFrame*>(d->GetFrame()); }
+    // For the message of a failed check: the labels the list holds beside the lines of the text that
+    // start with #, each with its line number from 0.
+    static std::string ListState(CScriptDoc* d) {
+        QStringList held, inText;
+        if (const LabelIndex* labels = Frame(d)->CurrentLabels()) {
+            for (const auto& e : labels->Entries())
+                held << QString("%1: %2").arg(e.line).arg(QString::fromStdU16String(e.text));
+        } else {
+            held << "nothing, it does not follow the text";
+        }
+        for (QTextBlock b = d->GetView()->document()->begin(); b.isValid(); b = b.next())
+            if (b.text().startsWith('#')) inText << QString("%1: %2").arg(b.blockNumber()).arg(b.text());
+        return "list holds [" + held.join(" | ").toStdString() + "], text has [" +
+               inText.join(" | ").toStdString() + "]";
+    }
 };
 }  // namespace
 
@@ -152,14 +167,20 @@
     // Typing "oop" at column 2 of "#L" must leave a single entry "#Loop", which shows the list
     // tracked the label's new line.
     QTest::keyClicks(second, "oop");
-    EXPECT_EQ(Entries(d), QStringList{"#Loop"});
+    EXPECT_EQ(Entries(d), QStringList{"#Loop"}) << ListState(d);
     Frame(d)->OnLabelSelected(0);
-    EXPECT_EQ(first->textCursor().blockNumber(), 3);
+    EXPECT_EQ(first->textCursor().blockNumber(), 3) << ListState(d);
     // Closing the second window leaves the list following the text.
+    int matches = 0;
     for (QMdiSubWindow* w : Main()->MdiArea()->subWindowList())
-        if (static_cast<CChildFrame*>(w)->GetView() == second) w->close();
+        if (static_cast<CChildFrame*>(w)->GetView() == second) {
+            ++matches;
+            w->close();
+        }
+    // With no match both windows would stay open and the check below would not test the closing.
+    EXPECT_EQ(matches, 1) << "subwindows found that hold the second view";
     Settle();
     PlaceCaret(first, 0, 0);
     QTest::keyClicks(first, "#top");
-    EXPECT_EQ(Entries(d), (QStringList{"#top", "#Loop"}));
+    EXPECT_EQ(Entries(d), (QStringList{"#top", "#Loop"})) << ListState(d);
 }
